A cursor-right skip that runs past the right edge of the 80-column screen stops at the last column in the BinaryText and XBin cells, but the Avatar stream addresses a column beyond 80. Both should place the cursor identically, so that the benchmarked formats describe the same picture.

The cursor is tracked twice. ReadPage moves r.row and r.col for whoever reads the page, and CellPage keeps its own zero-based row and col. The two copies disagree on a skip: ReadPage adds n to r.col without a bound, while CellPage limits col to 79, which is column 80 in the reader's one-based count. The Avatar text probably takes its cursor address from r.row and r.col, so that is where an impossible column would appear.

Take a row with 77 glyphs followed by a skip of 5. Today r.col goes from 78 to 83, while CellPage goes from col 77 to col 79, so the next glyph lands in the last cell. With the bound in ReadPage, r.col becomes 80, and the glyph still lands in that last cell. A skip of 5 from column 10 gives 15 both before and after.

Bounding r.col alone would correct the number, but it would leave two copies of the same rule that can drift apart again. I prefer to let CellPage draw at the reader's position and drop its own counters. For that, a glyph has to be reported before r.col advances, so that r.col names the glyph's own cell during the callback. The grid index then subtracts one from the row and from the column, and the bounds become r.row <= 24 and r.col <= 80. Glyphs past the edge are still dropped, and a skip after a full row still returns to the last column, as CellPage does now.

One difference needs care: CellPage's counters restart on every call, whereas the reader's position carries over from page to page. This is safe because each generated page clears the screen before it draws, and the clear puts r.row and r.col back to 1. A test should pin down an Avatar skip that crosses the edge, and should check that the cells of ordinary pages stay byte for byte the same. Whether the generator's rows ever skip past column 80 still has to be checked.

@@ -36,7 +36,7 @@
       const std::string_view params = page.substr(i + 2, end - i - 2);
       if (page[end] == 'C') {
         const int n = std::atoi(std::string(params).c_str());
-        r.col += n;
+        r.col = std::min(r.col + n, 80);  // the screen's edge stops the cursor
         on(Event::kSkip, n);
       } else if (page[end] == 'J') {
         r.row = r.col = 1;
@@ -67,8 +67,8 @@
       on(Event::kRowEnd, 0);
       ++i;  // the LF
     } else {
+      on(Event::kGlyph, static_cast<unsigned char>(c));  // the cursor still on its cell
       ++r.col;
-      on(Event::kGlyph, static_cast<unsigned char>(c));
     }
   }
 }
@@ -141,23 +141,21 @@
 // The page drawn on 24 rows of 80 cells, character and attribute.
 void CellPage(std::string_view page, PageReader& r, std::string& cells) {
   std::array<std::uint8_t, 80 * 24 * 2> grid{};
-  int row = 0, col = 0;
   ReadPage(page, r, [&](Event e, int v) {
     switch (e) {
       case Event::kClear:
         for (std::size_t i = 0; i < grid.size(); i += 2) grid[i] = ' ', grid[i + 1] = 0x07;
-        row = col = 0;
-        break;
-      case Event::kSkip: col = std::min(col + v, 79); break;
-      case Event::kRowEnd: ++row, col = 0; break;
+        break;
       case Event::kGlyph:
-        if (row < 24 && col < 80) {
-          grid[2 * (row * 80 + col)] = static_cast<std::uint8_t>(v);
-          grid[2 * (row * 80 + col) + 1] = static_cast<std::uint8_t>(Attribute(r));
-        }
-        ++col;
-        break;
-      case Event::kColour: break;
+        if (r.row <= 24 && r.col <= 80) {
+          const std::size_t at = 2 * ((r.row - 1) * 80 + r.col - 1);
+          grid[at] = static_cast<std::uint8_t>(v);
+          grid[at + 1] = static_cast<std::uint8_t>(Attribute(r));
+        }
+        break;
+      case Event::kSkip:
+      case Event::kRowEnd:
+      case Event::kColour: break;  // the reader keeps the cursor and the colours
     }
   });
   cells.append(reinterpret_cast<const char*>(grid.data()), grid.size());
